The specs of the built-in native modules follow rules that the build does not enforce. A knob with choices whose range does not match its list compiles, as does an exponential knob that starts at zero or a default outside its own range. A malformed kind, a leftover empty entry or two kinds with the same last part compile as well. Such slips only show up later, as wrong knobs or old kinds that cannot be renamed. Please make the build fail on these mistakes, with a message saying which rule is broken. The specs themselves must stay as they are.

The rules for these tables exist today only as comments. The comment on `knob` says that a knob with choices must run from 0 to the number of choices minus 1, and admits that nothing checks it. It also says that exponential knobs need a minimum above 0. The function just copies its arguments into a `ParamSpec`, so any combination of numbers compiles.

Take a knob with `Scaling::stepped`, a range of 0 to 3 and a list that somebody lengthens from four texts to five. Under the present code that compiles, the maximum stays 3, and the fifth text at index 4 lies outside the range. With the check, `choices_match` compares 3 with 5 minus 1, finds them unequal and returns false, so the build stops. With the maximum raised to 4 the rule passes again. An exponential knob from 0 to 2 with default 0.5 also compiles today; `range_holds` will reject it because its minimum is not above 0.

The array of specs has the same weakness. Its count is written as 15, so dropping an entry without lowering the count leaves a value-initialised `Spec` with an empty kind. The comment there also says that the renaming of old kinds finds "native/Tape" by the last part of the new kind. The catalogue only renames when exactly one kind fits, so a second vendor's "Tape" in this array would stop old patches from finding either one. Nothing reports that at build time.

Since the array is `constexpr`, I can test all of this with `static_assert` right after it. That costs nothing at run time and leaves the specs that the manifest iterates over untouched. A test would catch the same mistakes, but only when somebody runs it, and the rules would then live away from the tables they govern.

The other obvious place is inside `knob` itself, with a `throw` that constant evaluation would trip over. That would point at the exact faulty knob, which is a real advantage. However, the project reports failures through return values, and a `throw` does not compile if exceptions are switched off, which I would have to check first. Assertions over the finished array avoid that question. Their drawback is that a message names the broken rule rather than the knob, but the table that was just changed is normally the obvious suspect.

I keep two knob rules apart so that each gets its own message. `choices_match` accepts any knob without choices, because a stepped knob may count whole units without having texts. When there are choices, it also requires `Scaling::stepped`, since the value is an index into the list. `range_holds` includes both bounds, so a default sitting exactly on the minimum or maximum is valid. It makes no demand on linear knobs beyond the default lying within the range, so they may still start at 0 or below.

For the kinds, `kinds_are_distinct` wants the "native/" prefix, then a non-empty vendor, one more slash and a non-empty name. An empty kind fails at the prefix, which covers the forgotten count. The comparison with earlier entries uses the name together with its leading slash, so a kind ending in "/Tape" clashes with another ending in "/Tape" but not with one ending in "/OldTape". Without the slash, `ends_with` would treat the latter as a clash too.

Two comments become false and have to change with this: the one saying that nothing checks the range, and the one implying that an empty `Spec` would slip through. No run-time test can pin down a failed `static_assert`, so the useful evidence is that the present tables compile and the existing catalogue tests still pass. To convince myself that the rules bite, I would temporarily shorten a choice list, set one exponential minimum to 0 and duplicate a last part, and expect the build to stop with the matching message each time.

@@ -24,7 +24,7 @@
 using sv = std::string_view;
 
 // Bounds and default are in the knob's own unit. For a knob with choices the range must be 0 to
-// the number of choices minus 1; nothing here checks that, so lengthening a list means raising the
+// the number of choices minus 1, which the build checks, so lengthening a list means raising the
 // maximum of the knobs that use it. Exponential knobs need a minimum above 0, because an
 // exponential scale cannot start from zero; a range that includes 0 uses linear or stepped
 // scaling.
@@ -39,6 +39,26 @@
             .default_ = def,
             .mapping = spec::Mapping::direct(),
             .scaling = scaling};
+}
+
+// The value of a knob with choices is an index, so it is stepped and covers exactly the list.
+constexpr bool choices_match(const ParamSpec& k) {
+    return k.choices.empty() || (k.scaling == Scaling::stepped && k.min == 0.0f &&
+                                 k.max == static_cast<float>(k.choices.size() - 1));
+}
+
+// The default lies within the bounds, and an exponential knob starts above 0.
+constexpr bool range_holds(const ParamSpec& k) {
+    return k.min <= k.default_ && k.default_ <= k.max &&
+           (k.scaling != Scaling::exponential || k.min > 0.0f);
+}
+
+constexpr bool every_knob(std::span<const Spec> specs, bool (*rule)(const ParamSpec&)) {
+    for (const Spec& s : specs)
+        for (const ParamSpec& k : s.params)
+            if (!rule(k))
+                return false;
+    return true;
 }
 
 // Only "V/Oct" sets the pitch flag in these tables.
@@ -454,8 +474,27 @@
     return {.kind = kind, .category = category, .inputs = in, .outputs = out, .params = knobs};
 }
 
-// The count is written out: an entry too many does not compile, but removing one without lowering
-// the count would leave an empty Spec at the end. The kinds have the form "native/", vendor, "/",
+// True when each kind is "native/", vendor, "/", name, and no two share the name.
+constexpr bool kinds_are_distinct(std::span<const Spec> specs) {
+    constexpr sv prefix = "native/";
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const sv kind = specs[i].kind;
+        if (!kind.starts_with(prefix))
+            return false;
+        const std::size_t slash = kind.find('/', prefix.size());
+        if (slash == sv::npos || slash == prefix.size() || slash + 1 == kind.size() ||
+            slash != kind.rfind('/'))
+            return false;
+        // Compared with its slash, so that "/Tape" does not match "/OldTape".
+        for (std::size_t j = 0; j < i; ++j)
+            if (specs[j].kind.ends_with(kind.substr(slash)))
+                return false;
+    }
+    return true;
+}
+
+// The count is written out: an entry too many does not compile, and removing one without lowering
+// the count leaves an empty Spec, refused below. The kinds have the form "native/", vendor, "/",
 // name, which the renaming of old kinds relies on: an old "native/Tape" finds the entry whose last
 // part is "Tape". Two entries with the same last part would make that name ambiguous.
 constexpr std::array<Spec, 15> fallbacks = {
@@ -479,6 +518,13 @@
     fallback("native/Kelvane/PingPong", "fx", pingpong_in, pingpong_out, pingpong_knobs),
 };
 
+static_assert(every_knob(fallbacks, choices_match),
+              "a knob with choices must be stepped from 0 to the number of choices minus 1");
+static_assert(every_knob(fallbacks, range_holds),
+              "a default must lie in its range, and an exponential range must start above 0");
+static_assert(kinds_are_distinct(fallbacks),
+              "each kind must be native/vendor/name, with a name that no other entry has");
+
 } // namespace
 
 // A view of the static array; the manifest passes on pointers to its elements, so it must not
